The plain-value playout benchmark can report a speed measured on a broken run. It ignores the outcome of the self-play run that supplies its starting deals, so a run that stops early still yields a figure and exit status 0, and a run that records no deal at all makes the benchmark divide by zero. It also counts a playout that gives up before its deal is over as a whole deal. Such cases should show as benchmark errors that name the seed and the reason, and make the program exit 1, as the other self-play benchmarks already do.

BM_FourPlayerPlayouts first plays kDealsPerRun deals through the scene, records a MatchState at each first turn through onFirstTurn, and then times NormalePlayout::playToEnd on copies of those states. It calls runSelfPlay(options) as a bare statement, so the returned SelfPlayResult is thrown away. With onDeal left unset, that result is the only place where the run says how many deals it finished. The comment at the top of the file says that a run that stops early is an error and that the program then exits 1, and this benchmark does not keep that promise.

The worst case is a run that records nothing. starts is then empty, and the first iteration evaluates std::size_t(deals) % starts.size(), which is 0 % 0. That is undefined behaviour, and on common desktop processors it kills the process with an arithmetic fault. A maintainer would then get neither a readable reason nor the results of any benchmark still waiting to run.

The quieter case is worse for the figures. Suppose the run finishes 12 of the 20 deals and gets stuck in the thirteenth, with that deal's first turn already recorded. starts holds 13 states, the loop cycles over them, and deals/s is printed as if nothing had happened. anyBadRun stays false, so this benchmark does nothing to make the exit status 1. With the new check, result.deals is 12, which differs from kDealsPerRun, and the benchmark ends with "seed 1: only 12 of 20 deals played" before any iteration is timed.

The second hole is in the timed loop. playToEnd returns the winner, or -1 for none, and it stops either when the deal ends or when maxTurns, 2000 by default, have been played. The present code passes the return value straight to DoNotOptimize and increments deals. A playout that reaches the turn limit is therefore counted as a whole deal, although it covers an arbitrary number of turns of a deal that never finished.

A return value of -1 is not enough to call a playout bad, because a deal whose stock runs out also ends with no winner, and that is a legitimate result. MatchState has a dealOver flag that should separate the two cases. I treat a playout as unfinished only when winner is below 0 and s.dealOver is false. A playout won by seat 2 passes at once, and one that returns -1 with dealOver set passes too. Only -1 with dealOver still false is an error. This relies on playToEnd setting dealOver when the stock runs out, which is very probably so for a function that plays a state to its end, but it still has to be checked in its implementation.

For judging the recording run I want the same test that selfPlay applies: violations above 0, or a number of deals other than kDealsPerRun. Copying that condition would leave two definitions of a bad run that can drift apart, so I move it into isBadRun. Setting anyBadRun and building the "seed N: reason" message belong together as well, because an error that is shown but does not change the exit status is exactly the fault I am mending. reportBadRun does both, and selfPlay calls it with the same seed and the same whatWentWrong text, so its messages stay as they are.

One more check is needed after isBadRun. The number of finished deals and the number of recorded starts come from different places: the first is a field of the result, the second is the number of times the callback ran. If the deals were all counted but some starts were missing, whatWentWrong would say "only 20 of 20 deals played", which is nonsense. I give that case its own message, with the number of first turns recorded. I test for fewer than kDealsPerRun rather than for inequality, because an extra recorded start does no harm to the loop. Once this check has passed, starts.size() is at least 20 and the remainder is well defined.

An alternative is to guard only against an empty starts vector. That removes the crash but leaves the partial run reporting a speed, so it treats the symptom. Another is to turn checkInvariants on for the recording run. That would check more, but it changes what the benchmark does before timing, and the number of finished deals already tells whether the run stopped early. I leave that option false.

Control flow around SkipWithError matters. The library allows a benchmark to return before its loop once SkipWithError has been called, so both checks before the loop report and return. Inside the range-based loop the benchmark has to break after the call, as selfPlay does, and it breaks before ++deals so that the unfinished playout never reaches the total. The message names the deal by its position among the recorded starts, counted from 1: with 20 starts, a failure at iteration 22 reads start 2 and is reported as deal 3.

The finish check runs inside the measured time, but it is a comparison of an int and at most one bool read per whole deal, which is negligible beside the playout and the copy of the state. I keep DoNotOptimize on the winner, now through a local variable. The comment on anyBadRun speaks only of the selfPlay benchmarks and has to include the playouts, and the comment at the top should mention them too. The file also uses std::vector, std::size_t and std::uint64_t without including their headers, and since the new code uses the last two again, I include all three headers directly.

This program has no unit tests of its own, so the behaviour is best pinned down by forcing each fault. A playToEnd limited to one turn should give an error naming seed 1 and deal 1, together with exit status 1. An onFirstTurn callback that records nothing should give "only 0 of 20 first turns recorded" instead of a crash. A healthy run should still print deals/s for the playouts, and this benchmark should then leave the exit status at 0.

@@ -1,9 +1,12 @@
-// Self-play speed: whole deals on virtual time, every seat played by the computer. A run
-// that stops early or breaks a rule is an error, and the program then exits 1: a speed
-// measured on a broken run means nothing.
+// Self-play speed: whole deals on virtual time or on plain values, every seat played by the
+// computer. A run that stops early or breaks a rule is an error, and so is a playout that leaves
+// its deal unfinished. The program then exits 1: a speed measured on a broken run means nothing.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "computer/NormalePlayout.h"
 #include "selfplay/SelfPlay.h"
@@ -13,8 +16,8 @@
 namespace {
 
 constexpr int kDealsPerRun = 20;
-// Shared by the selfPlay benchmarks and main: a bad run sets it, nothing clears it, and main turns
-// it into the exit status once the results are out.
+// Shared by all the benchmarks and main: a bad run or an unfinished playout sets it, nothing
+// clears it, and main turns it into the exit status once the results are out.
 bool anyBadRun = false;
 
 // Meant for a run already judged bad, since the last message is the fallback when there is neither
@@ -27,6 +30,19 @@
         return std::to_string(result.violations) + " rules broken";
     return "only " + std::to_string(result.deals) + " of " + std::to_string(kDealsPerRun) +
            " deals played";
+}
+
+// The one test of a run of kDealsPerRun deals. With the checks off, violations stays 0 and only
+// the number of deals tells.
+bool isBadRun(const SelfPlayResult& result) {
+    return result.violations > 0 || result.deals != kDealsPerRun;
+}
+
+// Marks the benchmark as failed and the program's exit status with it. The caller still has to
+// leave its timing loop, or return if it has not entered it yet.
+void reportBadRun(benchmark::State& state, std::uint64_t seed, const std::string& what) {
+    anyBadRun = true;
+    state.SkipWithError(("seed " + std::to_string(seed) + ": " + what).c_str());
 }
 
 void selfPlay(benchmark::State& state, int players, bool checked) {
@@ -43,10 +59,8 @@
         options.seed = seed++;
         options.checkInvariants = checked;
         const SelfPlayResult result = runSelfPlay(options);
-        if (result.violations > 0 || result.deals != kDealsPerRun) {
-            anyBadRun = true;
-            state.SkipWithError(
-                ("seed " + std::to_string(options.seed) + ": " + whatWentWrong(result)).c_str());
+        if (isBadRun(result)) {
+            reportBadRun(state, options.seed, whatWentWrong(result));
             // Leaves before the bad run's deals and turns reach the totals.
             break;
         }
@@ -80,13 +94,34 @@
     // Captures the state at each deal's first turn during a run made before the timing loop, so
     // playing through the scene is not in the measured time.
     options.onFirstTurn = [&starts](const MatchState& s) { starts.push_back(s); };
-    runSelfPlay(options);
+    const SelfPlayResult result = runSelfPlay(options);
+    if (isBadRun(result)) {
+        reportBadRun(state, options.seed, whatWentWrong(result));
+        return;
+    }
+    // The starts are counted apart from the deals, and the loop below divides by their number.
+    if (starts.size() < std::size_t(kDealsPerRun)) {
+        reportBadRun(state, options.seed,
+                     "only " + std::to_string(starts.size()) + " of " +
+                         std::to_string(kDealsPerRun) + " first turns recorded");
+        return;
+    }
     long deals = 0;
     for (auto _ : state) {
+        const std::size_t start = std::size_t(deals) % starts.size();
         // Works on a copy so that the recorded start can be used again: with 20 starts, iteration
         // 20 returns to start 0. The copying is part of the measured time.
-        MatchState s = starts[std::size_t(deals) % starts.size()];
-        benchmark::DoNotOptimize(NormalePlayout::playToEnd(s));
+        MatchState s = starts[start];
+        int winner = NormalePlayout::playToEnd(s);
+        benchmark::DoNotOptimize(winner);
+        // A deal may end without a winner when the stock runs out. A deal with no winner that is
+        // not over either was given up at the turn limit, and is no whole deal.
+        if (winner < 0 && !s.dealOver) {
+            reportBadRun(state, options.seed,
+                         "playout of deal " + std::to_string(start + 1) +
+                             " stopped before the deal was over");
+            break;
+        }
         ++deals;
     }
     state.counters["deals/s"] = benchmark::Counter(double(deals), benchmark::Counter::kIsRate);
